The mixer tests in this file check the samples that come out, but they do not check the frame sizes a play plan reports or how much file data it asks for to fill an output buffer. A wrong size there would underfill or overrun a buffer while these tests still pass. We want those sizes pinned for mono and stereo outputs at both sample widths, including a block too large for 32 bits.

A PlayPlan does more than steer the mixer. It also reports source_frame_bytes(), output_frame_bytes() and mixing_block_bytes(), the last being the amount of file data that fills one output buffer. The mixer cases check the return value of mix_frames and the mixed samples, with input and output whose sizes are written out by hand. Nothing in that loop asks the plan whether the input is the amount it would have requested. If the block calculation were wrong, the mixed samples would still match.

The calculation has two parts that are easy to break. It multiplies the buffer size by the number of file channels, and it halves the product only when the output is stereo. The sample width cancels out, because it affects source and output frames alike. The multiplication is also done in 64 bits, which matters for a large buffer and many channels. I want expected values written as literals for these points, because a test that repeats the formula would also repeat any mistake in it.

A table of its own next to plan_for suits this better than extra columns in the mixer cases. The large block only needs arithmetic there, whereas mixing it would mean allocating gigabytes. Three 8-bit channels into a 1000-byte mono buffer need 3000 bytes, and the same file into stereo needs 1500, since the buffer then holds 500 frames of two bytes. A mono 16-bit file on both sides needs only 500 bytes, fewer than the buffer itself. For 16 channels into a stereo buffer of 0x20000000 bytes, the product is 0x200000000 and the block is 0x100000000. In 32-bit arithmetic that product would wrap to 0.

The table alone does not show that the block size agrees with what mix_frames consumes, so I also use the existing mixer cases. Each of them holds whole frames, and its output is exactly as long as those frames produce. The input length therefore has to equal mixing_block_bytes() for that output length. In the case of the 8-bit mono file on both sides, the input {0, 255} has 2 bytes and the output has 4, and 4 * 1 / 2 gives 2. Today that case passes whatever the plan reports as its block size. With the comparison in place, a plan that forgot to halve would report 4 and fail, even though the samples are correct.

All the new table cases need mixing: they have several channels, or a mono file sent to a stereo output. I leave out plans that pass the samples through unchanged, because the block size is only meaningful when mixing. I also keep every buffer size a multiple of the output frame, since a buffer that splits a frame has no exact answer here. The helper plan_for already builds a plan from a channel count, a sample width and a map, so no new setup is needed, and the existing expectations on samples and return values stay as they are.

@@ -206,6 +206,36 @@
   return plan_playback(format, choose_assignment(channels, map.data(), std::nullopt));
 }
 
+TEST(ChannelPlanTest, SizesTheFramesAndBlocksOfAMixedStream) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    bool stereo;
+    std::uint32_t source_frame, output_frame;
+    std::uint32_t buffer;
+    std::uint64_t block;
+  };
+  // All sizes are bytes. The block is the file data that fills one output buffer: as many source
+  // frames as the buffer holds output frames. In the last case buffer times channels needs more
+  // than 32 bits, and so does the block.
+  const Case cases[] = {
+      {"3 channels to mono, 8 bits", 3, 8, false, 3, 1, 1000, 3000},
+      {"3 channels to stereo, 8 bits", 3, 8, true, 3, 2, 1000, 1500},
+      {"4 channels to stereo, 16 bits", 4, 16, true, 8, 4, 1000, 2000},
+      {"mono to stereo, 16 bits", 1, 16, true, 2, 4, 1000, 500},
+      {"16 channels, a huge buffer", 16, 16, true, 32, 4, 0x20000000, 0x100000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> map(c.channels, kBoth);
+    const PlayPlan plan = plan_for(c.channels, c.bits, assignment(c.stereo, map));
+    EXPECT_EQ(plan.source_frame_bytes(), c.source_frame);
+    EXPECT_EQ(plan.output_frame_bytes(), c.output_frame);
+    EXPECT_EQ(plan.mixing_block_bytes(c.buffer), c.block);
+  }
+}
+
 TEST(MixerTest, SixteenBitStereoMixTruncatesTowardZeroAndIgnoresUnusedChannels) {
   // Channel 0 goes left, 1 right, 2 to both sides and 3 nowhere. Channel 3 carries the extreme
   // values 32767 and -32768, so any leak from it would change the result visibly.
@@ -249,6 +279,8 @@
     // The filler is neither silence nor an expected sample, so a silent side passes only if the
     // mixer really writes it.
     ByteVec out(c.out.size(), 0xCC);
+    // Each case holds whole frames, so its input is exactly the block that fills its output.
+    EXPECT_EQ(plan.mixing_block_bytes(static_cast<std::uint32_t>(c.out.size())), c.in.size());
     EXPECT_EQ(mix_frames(plan, c.in, out), c.out.size());
     EXPECT_EQ(out, c.out);
   }
